A MIDI Name Document can come out ambiguous in its drum kit part. When a list of favourites mixes kits from several banks, the same bank can appear as two patch banks with one name. Two kits that share a name but differ in their notes also produce two note name lists with the same name, so a sequencer cannot tell which list a patch means. Each kit bank should appear once with all its kits, and each kit patch should lead to its own notes. Documents without such clashes must stay exactly as they are.

The drum kit part of the document relies on names as keys. A `PatchBank` and its `PatchNameList` carry a bank name, and each kit patch refers to its notes with `UsesNoteNameList`, which holds nothing but a name. That works only if the names are distinct. The present code assumes they are, and nothing in it makes sure of it.

The first gap is in the banks. `Kits` splits `content.kits` with `BankRuns`, which starts a new run whenever the bank differs from that of the current run. `MapContent` documents the kits as ordered by ascending program, not by bank. The comment in `Kits` itself says that a list of favourites may hold kits of several banks, so kits of two banks can alternate. One bank then yields two runs, and both get the same name, because the name is built from the MSB and LSB alone. The comment that promises distinct bank names is wrong for that input.

The second gap is in the note name lists. The patch writes `kit.name` into `UsesNoteNameList`, and the loop after the kit set writes one `NoteNameList` per kit, also named `kit.name`. Two kits with the same name therefore give two lists with the same name. If their notes differ, at least one of the two patches can end up showing the wrong drum names, depending on which list the reader picks.

A small example shows both gaps. Take three kits in this order: "Standard" at bank 127/0, program 0; "Standard" at bank 0/3, program 0, with other note names; and "Room" at bank 127/0, program 8. Today there are three runs, so the patch banks are called "Drum Kits Bank 127/0", "Drum Kits Bank 0/3" and again "Drum Kits Bank 127/0". The note name lists are "Standard", "Standard" and "Room", and both "Standard" patches point to the same ambiguous name.

What I want for that input is two patch banks. "Drum Kits Bank 127/0" holds "Standard" and "Room", and "Drum Kits Bank 0/3" holds the other "Standard". The note name lists become "Standard", "Standard (2)" and "Room", and the patch in bank 0/3 points to "Standard (2)". The patch keeps its visible name "Standard", since only the reference has to be unique.

The list name has to be settled before the patches are written, because the patch mentions it first and the list itself follows after the name set. Computing it separately in both loops would invite the two to drift apart. So I work out the whole arrangement once, in a `KitLayout` that holds the banks with their patches and the note name lists, and let `Kits` only print it. Each patch stores the name of its list, and the list stores the same name, so the reference and its target cannot disagree.

For the banks I could sort a copy of the kits by bank and keep using `BankRuns`. Sorting would reorder banks that today appear in list order, though, and would change documents that have no clash at all. Looking up each kit's bank and appending to it keeps the banks in order of first appearance and the kits within a bank in the order they already have. If no bank is split today, the sequence of banks is the same as before.

`BankRuns` itself stays as it is. The tones are documented as ordered by ascending bank, so contiguous runs are right for them, and the helper lives in a header that other code may also depend on. The problem belongs to the kits, and the remedy fits in this file.

For the list names I considered appending the bank, as the patch bank names do. That does not cover two kits with the same name in one bank but under different programs. Adding the program as well makes long names and still offers no guarantee against a kit that happens to be called that. A counter that tries "(2)", then "(3)" and so on until the name is free always ends with a unique name, and it leaves the first kit's list under the plain kit name.

Two kits with the same name and the same notes need no second list. They share one, which is why the lookup compares the note numbers and note names as well as the kit name. It compares against the name of the kit behind the list and not against the generated list name. A third "Standard" kit whose notes match those of the second one therefore finds "Standard (2)" and reuses it, instead of receiving "Standard (3)". This does change one harmless-looking case: two identical kits used to produce the same list twice and now produce it once.

An odd case remains with the counter. If "Standard (2)" has already been generated and a later kit is really called "Standard (2)", that kit's list becomes "Standard (2) (2)". It looks clumsy, but it is unique and the patch refers to it correctly. If the real "Standard (2)" comes first, the generated name moves on to "Standard (3)". In both orders the patches keep their own kit names.

The special name for a single bank needs no new rule. Grouping can bring the number of banks down to one only if all kits have the same bank, and in that case `BankRuns` already gives a single run today. The bank is then called "Drum Kits" before and after, and several banks still get the suffix with MSB and LSB. With distinct kit names and no split bank, every list keeps its kit's name and its position, so the text is identical. `MidnamDocument` keeps its signature, and the call in `DefinitionFile.cpp` is not affected.

The layout holds pointers to the kits, which is safe because it lives only inside `Kits`, while `content` is a reference that outlives it. The searches are linear, so with distinct kit names the cost grows with the square of the number of kits. A list probably has at most a few hundred of them, which makes a map or a hash unnecessary. The comments that speak of one list per kit and of kits split by bank run have to change with the code.

A test should build a `MapContent` with the three kits above and check that "Drum Kits Bank 127/0" names exactly one `PatchBank`, with both of its kits inside. It should also check that the second "Standard" patch uses "Standard (2)" and that this list holds the notes of that kit. A second case with two kits of equal name and equal notes should find a single list. A third, with distinct names in one bank, should pin down that the output still says "Drum Kits" and names each list after its kit.

@@ -2,10 +2,14 @@
  * Renders a map as a MIDI Name Document in UTF-8 with LF line ends. MidnamDocument writes the
  * device header and a Default mode that assigns the "Tones" name set to every channel but 10 and
  * the "Drum Kits" set to channel 10. It then writes each set only when that set has entries, so no
- * assignment names a set that is absent. Tones become one patch bank per bank run, and so do kits.
- * Each kit patch points by name to a note name list written after the kit set.
+ * assignment names a set that is absent. Tones become one patch bank per bank run. Kits become one
+ * patch bank per bank, in whatever order the banks alternate. Each kit patch points by name to a
+ * note name list written after the kit set, and no two of these lists have the same name.
  */
 #include "definitions/MidnamDocument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definitions/DefinitionText.h"
 
@@ -15,6 +19,29 @@
 constexpr int kRhythmChannel = 10;
 constexpr std::string_view kToneSet = "Tones";
 constexpr std::string_view kKitSet = "Drum Kits";
+
+// A note name list of the document, shared by kits of the same name and notes.
+struct NoteList {
+  std::string name;     // unique among the lists
+  const NamedKit* kit;  // the first kit that uses the list, which has its notes
+};
+
+// A kit and the name of the note name list that its patch points to.
+struct KitPatch {
+  const NamedKit* kit;
+  std::string list;
+};
+
+struct KitBank {
+  SoundSelect select;
+  std::vector<KitPatch> patches;
+};
+
+// The kits as the document arranges them, banks and lists by first appearance.
+struct KitLayout {
+  std::vector<KitBank> banks;
+  std::vector<NoteList> lists;
+};
 
 // Which channels a name set serves: the kits the rhythm channel, the tones
 // all others.
@@ -42,6 +69,47 @@
 
 std::string BankName(const SoundSelect& select) {
   return "Bank " + std::to_string(select.msb) + "/" + std::to_string(select.lsb);
+}
+
+bool SameNotes(const NamedKit& a, const NamedKit& b) {
+  return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                    [](const NamedNote& x, const NamedNote& y) {
+                      return x.note == y.note && x.name == y.name;
+                    });
+}
+
+// The kit's own name, or the first of "Name (2)", "Name (3)", ... that no list has yet.
+std::string FreeListName(const std::vector<NoteList>& lists, std::string_view kit_name) {
+  const auto taken = [&lists](const std::string& name) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&name](const NoteList& list) { return list.name == name; });
+  };
+  std::string name(kit_name);
+  for (int number = 2; taken(name); ++number)
+    name = std::string(kit_name) + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// The name of the list for `kit`, which is added unless an equal kit already has one.
+std::string ListFor(std::vector<NoteList>& lists, const NamedKit& kit) {
+  const auto shared = std::find_if(lists.begin(), lists.end(), [&kit](const NoteList& list) {
+    return list.kit->name == kit.name && SameNotes(*list.kit, kit);
+  });
+  if (shared != lists.end()) return shared->name;
+  lists.push_back({FreeListName(lists, kit.name), &kit});
+  return lists.back().name;
+}
+
+KitLayout LayOutKits(const std::vector<NamedKit>& kits) {
+  KitLayout layout;
+  for (const NamedKit& kit : kits) {
+    auto bank = std::find_if(
+        layout.banks.begin(), layout.banks.end(),
+        [&kit](const KitBank& other) { return other.select.Bank() == kit.select.Bank(); });
+    if (bank == layout.banks.end()) bank = layout.banks.insert(bank, KitBank{kit.select, {}});
+    bank->patches.push_back({&kit, ListFor(layout.lists, kit)});
+  }
+  return layout;
 }
 
 void Tones(DefinitionText& out, const NameMap& map, const MapContent& content) {
@@ -65,33 +133,34 @@
 void Kits(DefinitionText& out, const NameMap& map, const MapContent& content) {
   out.Line("    <ChannelNameSet Name=\"", kKitSet, "\">");
   Channels(out, true);
-  // A map's kits share one bank; a list of favourites may hold kits of several.
-  const auto runs = BankRuns(content.kits);
-  for (const std::span<const NamedKit> run : runs) {
-    // With one run the bank is just "Drum Kits"; with several runs it becomes, for example, "Drum
+  // A map's kits share one bank; a list of favourites may hold kits of several, in mixed order.
+  const KitLayout layout = LayOutKits(content.kits);
+  for (const KitBank& kit_bank : layout.banks) {
+    // A single bank is just "Drum Kits"; with several banks each becomes, for example, "Drum
     // Kits Bank 127/0", so bank names stay distinct.
-    const std::string bank = runs.size() == 1
+    const std::string bank = layout.banks.size() == 1
                                  ? std::string(kKitSet)
-                                 : std::string(kKitSet) + " " + BankName(run.front().select);
+                                 : std::string(kKitSet) + " " + BankName(kit_bank.select);
     out.Line("      <PatchBank Name=\"", bank, "\">");
-    BankSelect(out, run.front().select, kRhythmChannel);
+    BankSelect(out, kit_bank.select, kRhythmChannel);
     out.Line("        <PatchNameList Name=\"", XmlEscaped{map.model}, " ", bank, "\">");
-    for (const NamedKit& kit : run) {
+    for (const KitPatch& patch : kit_bank.patches) {
+      const NamedKit& kit = *patch.kit;
       out.Line("          <Patch Number=\"", kit.select.program + 1, "\" Name=\"",
                XmlEscaped{kit.name}, "\" ProgramChange=\"", kit.select.program, "\">");
-      // The note name list is named after the kit itself, matching the NoteNameList written below.
-      out.Line("            <UsesNoteNameList Name=\"", XmlEscaped{kit.name}, "\"/>");
+      // The name matches one NoteNameList written below: the kit's own name, numbered on a clash.
+      out.Line("            <UsesNoteNameList Name=\"", XmlEscaped{patch.list}, "\"/>");
       out.Line("          </Patch>");
     }
     out.Line("        </PatchNameList>");
     out.Line("      </PatchBank>");
   }
   out.Line("    </ChannelNameSet>");
-  // The note name lists follow the kit name set, one per kit, each with its notes in ascending
-  // order.
-  for (const NamedKit& kit : content.kits) {
-    out.Line("    <NoteNameList Name=\"", XmlEscaped{kit.name}, "\">");
-    for (const NamedNote& note : kit.notes)
+  // The note name lists follow the kit name set, one for all kits of the same name and notes, each
+  // with its notes in ascending order.
+  for (const NoteList& list : layout.lists) {
+    out.Line("    <NoteNameList Name=\"", XmlEscaped{list.name}, "\">");
+    for (const NamedNote& note : list.kit->notes)
       out.Line("      <Note Number=\"", note.note, "\" Name=\"", XmlEscaped{note.name}, "\"/>");
     out.Line("    </NoteNameList>");
   }
